When a document's master list can't be used, the dictionary route returns null and leaves the caller's error untouched, so nobody learns what is wrong with the file. Please give that refusal an error, in the same domain as the higher-version one but with its own code. It should say whether the masters aren't a list, are empty or are too many, or which masters are at fault, by place and by name or id where they have one. A long run of bad masters should be summarised. The higher-version message should also show very large stored version numbers correctly. A document without a master list must still raise.

The dictionary route has two refusals of its own before the glyphs are read, and they treat the caller very differently. A format above `highestFormat` goes through `handOut` with a described error. When `readMastersFromDict` answers false, the code is a bare `return nullptr`, and `error` keeps whatever it held before. The caller knows that the font failed but has nothing to show for it.

That false covers several different situations. The condition in `readMastersFromDict` is `!masters || (!list.isNull() && masters->empty())`, and the comments there name an empty list, a list that is too long and a master that can't be built. Someone repairing a document by hand needs to know which of these applies and, in the last case, which master is to blame.

This matters for at least one caller. `VLFontReader.cpp` passes its own `error` into `initWithDict_error`, so a description would travel outwards from there. `VLTextDictRoute.cpp` and the tests pass `nullptr`, so they need no description and should not pay for one.

The obvious design is to give `readMastersFromDict` an error parameter. It is a member of `VLFont`, so its signature lives in the class header, and I want this to stay inside the reader. The other option is to let `readDictObjects` report what it rejects, but that helper serves every list of this route except the instances, and most of those lists tolerate bad elements. I therefore leave both alone and work out the reason in `initWithDict_error`, after the refusal, from the same list and format.

The work goes into small functions in the anonymous namespace. `mastersProblem` looks at the list as a whole, `masterProblem` at one record, and `masterLabel` produces the wording that identifies it. `refusalError` builds the `VLError` for both refusals, so the domain and the opening sentence are written once. The version error keeps code 1 and the master error gets code 2. Whether some other part of the program already uses 2 in "VLVelmorDomain" still has to be checked.

To find the bad masters I call `VLFontMaster::initWithDict_format` again on each dictionary record. That repeats work, but only after the document is already refused, and only when `error` is not null. The length check comes before the loop, so at most `VLFontMaster::maximumInList` records are rebuilt. Tracking failures during the first read would avoid the repetition, but it would complicate the successful path for the sake of the rare one.

The order of the checks in `mastersProblem` matters. A value that isn't an array is reported first, because `array()` gives an empty instance for other types and such a value would otherwise be described as an empty list. Next come the empty list and the list longer than `maximumInList`. Only then do I look at individual records.

I report several bad masters at once, because fixing a file one error at a time is tedious. A damaged document could have hundreds, though, so the text names the first five and then counts the rest. With seven bad masters the description ends with "2 more can’t be read either." The place is counted from 1, as a person counts, and the name follows in brackets. The id takes over when the name is missing, empty or not a string, and a record with neither is identified by its place alone.

Take a "fontMaster" list whose first element is a sound record and whose second is the plain string "Bold". At present the strict read refuses the second element, presumably because it is no dictionary, and the caller gets null with its error unchanged. With the new code it still gets null, and the error reads "The file can’t be opened. Master 2 isn’t a dictionary." If the second element is instead a dictionary named Bold that `initWithDict_format` rejects, the text says "Master 2 (Bold) can’t be read."

There is a chance that the second look finds nothing wrong, if `readDictObjects` refuses a list for a reason that I don't check. For that case `mastersProblem` falls back to "The masters can’t be read.", so the description never ends after its opening sentence. The two places now depend on each other, so the comment beside the condition in `readMastersFromDict` asks for them to be kept in step.

The version message has a fault of its own. `version` is an `int64_t`, and the comparison with `highestFormat + 1` uses its full width, but the call then casts it to `int`. A stored 4294967298 is refused correctly and then shown as 2, so the message claims a higher version (2) while saying that the reader has version 3. Passing the `int64_t` through and formatting it with `std::to_string` shows 4294967298. For a stored 4 the sentence is the same as now, character for character, including its wording "It was save", which I leave alone because something may compare that text.

The absent list stays outside all this. A null "fontMaster" passes the condition in `readMastersFromDict`, as the comment there says, and raises further down. Callers may rely on that exception, and turning it into an error would be a separate decision. The call to `mastersProblem` sits inside the branch for a false answer, so a null list doesn't reach it.

Tests should pin the text for each kind of refusal: a "fontMaster" that is a string, an empty array, an array of 1025 records, and an array with a non-dictionary at a known place. One case with six non-dictionaries should check that five are named and "1 more can’t be read either." follows. Each should also assert that the font is null and the code is 2. A version case with 4294967298 covers the wide number, and one with 4 guards the existing sentence.

It is also worth testing that a refused list with a `nullptr` error still simply returns null, since that is how several callers use the route, and that a document without "fontMaster" still raises. Nothing changes for documents that load: the only added step on this path is the branch taken when `readMastersFromDict` answers false.

@@ -4,7 +4,9 @@
  * axes, metric lists, masters, instances, glyphs, kerning, custom parameters and user data in that
  * order, and ends with postRead. Lists go through readDictObjects, which drops elements that can't
  * be built, except masters, where one failure fails the font. Interface updates are stopped from
- * before the glyphs until after the post-read pass.
+ * before the glyphs until after the post-read pass. A format that is too high and a list of
+ * masters that can't be used are refused with an error that gives the reason; a document without
+ * a list of masters raises.
  */
 #include "model/VLAxis.h"
 #include "model/VLCustomParameter.h"
@@ -19,20 +21,34 @@
 #include "platform/VLException.h"
 #include "reader/VLDictRecords.h"
 
+#include <string>
+
 namespace {
 
 // The highest format that this reader understands.
 constexpr int highestFormat = 3;
 
+// The codes of the errors that this reader makes itself.
+constexpr int higherVersionCode = 1;
+constexpr int unusableMastersCode = 2;
+
+// An error names this many masters at most and counts the others.
+constexpr size_t maximumNamedMasters = 5;
+
+// The reason is one or more whole sentences.
+VLError refusalError(int code, const std::string& reason)
+{
+    return VLError::errorWithDomain_code_userInfo(
+        "VLVelmorDomain", code,
+        {{VLError::localizedDescriptionKey, "The file can’t be opened. " + reason}});
+}
+
 // Handed out when the stored format is above highestFormat, for example format 4 when
 // highestFormat is 3.
-VLError higherVersionError(int version)
-{
-    return VLError::errorWithDomain_code_userInfo(
-        "VLVelmorDomain", 1,
-        {{VLError::localizedDescriptionKey,
-          stringWithFormat("The file can’t be opened. It was save in a higher version (%d). You have version %d.",
-                           version, highestFormat)}});
+VLError higherVersionError(int64_t version)
+{
+    return refusalError(higherVersionCode, "It was save in a higher version (" + std::to_string(version) +
+                                               "). You have version " + std::to_string(highestFormat) + ".");
 }
 
 VLFont::Metrics metricsFromDict(const Value& list, uint8_t format)
@@ -50,6 +66,49 @@
     // Axis ids come from places counted from 1, so the first axis gets axisIdForNumber(1).
     for (size_t i = 0; i < axes.size(); ++i) axes[i]->setAxisId(VLAxis::axisIdForNumber(i + 1));
     return axes;
+}
+
+// "Master 2 (Bold)": the place counted from 1, then the name or, without one, the id.
+std::string masterLabel(const Value& record, size_t index)
+{
+    const std::string label = stringWithFormat("Master %d", static_cast<int>(index + 1));
+    for (const char* key : {"name", "id"}) {
+        const std::string& text = record[key].string();
+        if (!text.empty()) return label + " (" + text + ")";
+    }
+    return label;
+}
+
+// Why the record can't become a master; empty for a sound one.
+std::string masterProblem(const Value& record, size_t index, uint8_t format)
+{
+    if (!record.isDictionary()) return masterLabel(record, index) + " isn’t a dictionary.";
+    if (!VLFontMaster::initWithDict_format(record, format)) return masterLabel(record, index) + " can’t be read.";
+    return std::string();
+}
+
+// Why readMastersFromDict refused the list. Builds the masters a second time to find the bad
+// ones, so it is meant for lists that have already failed.
+std::string mastersProblem(const Value& list, uint8_t format)
+{
+    if (!list.isArray()) return "The masters aren’t stored as a list.";
+    const ValueArray& records = list.array();
+    if (records.empty()) return "The list of masters is empty.";
+    if (records.size() > VLFontMaster::maximumInList)
+        return "It has " + std::to_string(records.size()) + " masters, but at most " +
+               std::to_string(VLFontMaster::maximumInList) + " can be read.";
+    std::string problems;
+    size_t count = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string problem = masterProblem(records[i], i, format);
+        if (problem.empty() || ++count > maximumNamedMasters) continue;
+        if (!problems.empty()) problems += " ";
+        problems += problem;
+    }
+    if (count == 0) return "The masters can’t be read.";
+    if (count > maximumNamedMasters)
+        problems += " " + std::to_string(count - maximumNamedMasters) + " more can’t be read either.";
+    return problems;
 }
 
 uint32_t unsignedOrDefault(const Value& value, uint32_t absent)
@@ -68,7 +127,7 @@
     f._appVersion = dict[".appVersion"].isString() ? dict[".appVersion"].string() : dict[".appVersion"].description();
     int64_t version = dict[".formatVersion"].integerValue();
     if (version >= highestFormat + 1) {
-        handOut(error, higherVersionError(static_cast<int>(version)));
+        handOut(error, higherVersionError(version));
         return nullptr;
     }
     // Zero, negative or absent versions read as format 1; 1 to 3 are kept as they are.
@@ -82,7 +141,11 @@
     f.setStems(metricsFromDict(dict["stems"], format));
     // Masters come after axes and metrics; their axis and metric values wait in the read buffer
     // until those are known.
-    if (!f.readMastersFromDict(dict["fontMaster"], format)) return nullptr;
+    if (!f.readMastersFromDict(dict["fontMaster"], format)) {
+        // The reason takes a second pass over the masters, made only for a caller that wants it.
+        if (error) handOut(error, refusalError(unusableMastersCode, mastersProblem(dict["fontMaster"], format)));
+        return nullptr;
+    }
     f.readInstancesFromDict(dict["instances"], format);
     f.stopUpdateInterface();
     f.readGlyphsFromDict(dict["glyphs"], format);
@@ -116,12 +179,14 @@
 }
 
 // A master that can't be built fails the font, and so does a list that is empty or too long; a
-// document without any master raises.
+// document without any master raises. The answer is only yes or no; initWithDict_error gets the
+// reason for a no from mastersProblem.
 bool VLFont::readMastersFromDict(const Value& list, uint8_t format)
 {
     auto masters = readDictObjects<VLFontMaster>(list, format, true);
     // An absent list reads as empty, passes this test and raises below; a present but empty list,
-    // or one with a master that can't be built, answers false.
+    // or one with a master that can't be built, answers false. mastersProblem describes these
+    // cases to the user and must be kept in step with them.
     if (!masters || (!list.isNull() && masters->empty())) return false;
     setFontMasters(std::move(*masters));
     if (_fontMasters.empty())
